When a 3D operation's segment reaches beyond the part's segment, validation refuses it with a fixed message. That message does not say on which side the segment sticks out, or by how much. The user has to compare up to six bounds by hand, although the check has just compared them itself.

The message should also name each side that leaves the part and the distance beyond it, with lengths in the user's unit and rotation angles in degrees. Which segments are refused, and the validation code they get, must stay as they are.

Validate decides this case in the block for OperationKind_3D. It calls Outside for X and Z, then for Y on a part that does not turn, or for the angle range when the part turns and its own span is below 360 degrees. The answers are joined into the single bool outside, and any true one ends in kSegmentOutsidePart. Outside itself joins the lower and the upper bound with an or. By the time the code is returned, nothing is left of which bound failed or by what distance.

GetValidationMessage fills in values for some other problems, such as the tilt angle for kTiltOutsideQuarterTurn, but it has no case for kSegmentOutsidePart. The user therefore gets the bare text. Finding the wrong bound is tedious, because an overrun just above the tolerance of 0.05 is easy to miss among the fields of two pages.

The message needs the same comparisons as the check, so I want them in one place. I replace Outside with FindSidesOutside, which takes the two segment boxes and the rotary flag and returns the sides that leave the part. Each side carries its name, its distance and whether that distance is an angle. Validate then only asks whether the result is empty. The alternative is to leave Outside alone and repeat the axis rules in GetValidationMessage, but then the check and its explanation could drift apart, especially in the rule for angles. I also prefer not to store the sides in the operation: that would need a new member in the header, and they are cheap to work out again.

I report distances rather than the permitted ranges. An operation can display its segment values relative to the part, so absolute bounds in the message might not match the numbers the user sees on the page. An overrun is the same in either display. The sides are named -X, +X, -Y, +Y, -Z and +Z, with -A and +A for the rotation axis. These names need no translation, so the message text resource stays untouched and the sides follow it in parentheses.

Take a part whose segment runs from 0 to 100 in X and from 0 to 50 in Y, and an operation segment from -5 to 100 in X and from 0 to 52 in Y, with equal Z ranges and no rotation axis. Today the Outside call for X answers true, so the one for Y is never made, and the user reads only the fixed text. With the change the code is still kSegmentOutsidePart, and with millimetre preferences the text is followed by " (-X 5.00 mm, +Y 2.00 mm)". If the X range starts at -0.04 instead and Y ends at 50, neither version reports anything, because -0.04 is not below 0 - 0.05.

I keep both comparisons exactly as Outside writes them, with the tolerance applied to the part's bound. Testing the difference against the tolerance looks equivalent, but it can round differently right at the limit, and the set of refused segments must not move. The distance shown is measured from the part's bound itself, without the tolerance, since that is the amount the user has to correct. The order of the checks becomes X, then Y or A, then Z, which only affects how the sides are listed.

GetValidationMessage can be called with any code at any time, so the new case must cope with a state that does not match the code. Without a part, for an operation of another kind, or when the segment has meanwhile been corrected, it returns the plain text. In this const method I read the part through GetSegment and UsesRotationAxis, which Part declares const. PartSegment and PartUsesRotationAxis probably return the same values whenever there is a part, and that is worth confirming. Lengths go through FormatLength, which applies the unit of the preferences. Angles are written with two decimals and no unit sign.

A test should pin down a single overrun on a lower side, overruns on two axes at once, and a bound within the tolerance that is still accepted. For a turning part it should check that an angle overrun is listed as A when the part spans less than 360 degrees, and that Y is then not listed. It should also ask for the message once the segment is back inside the part and expect the text without parentheses.

@@ -2,6 +2,7 @@
 // machine's postprocessor and the part's segment.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Texts.h"
@@ -64,9 +65,30 @@
     {31, 152}, {33, 31903}, {34, 31910}, {36, 31911}, {38, 31902}, {39, 31913},
 };
 
-bool Outside(double minimum, double maximum, double partMinimum, double partMaximum)
-{
-    return minimum < partMinimum - kSegmentTolerance || maximum > partMaximum + kSegmentTolerance;
+// A side on which the segment leaves the part's, and how far beyond it.
+struct SideOutside {
+    const char* name;
+    double distance;
+    bool isAngle;
+};
+
+std::vector<SideOutside> FindSidesOutside(const SegmentBox& s, const SegmentBox& p, bool rotary)
+{
+    std::vector<SideOutside> sides;
+    auto check = [&sides](const char* low, const char* high, double minimum, double maximum, double partMinimum,
+                          double partMaximum, bool isAngle) {
+        if (minimum < partMinimum - kSegmentTolerance)
+            sides.push_back({low, partMinimum - minimum, isAngle});
+        if (maximum > partMaximum + kSegmentTolerance)
+            sides.push_back({high, maximum - partMaximum, isAngle});
+    };
+    check("-X", "+X", s.minX, s.maxX, p.minX, p.maxX, false);
+    if (!rotary)
+        check("-Y", "+Y", s.minY, s.maxY, p.minY, p.maxY, false);
+    else if (p.GetAngleSpan() < 360.0)
+        check("-A", "+A", s.minAngle, s.maxAngle, p.minAngle, p.maxAngle, true);
+    check("-Z", "+Z", s.minZ, s.maxZ, p.minZ, p.maxZ, false);
+    return sides;
 }
 
 } // namespace
@@ -153,15 +175,8 @@
     const bool rotary = PartUsesRotationAxis();
     const SegmentBox& p = PartSegment();
     const SegmentBox& s = segment;
-    if (kind == OperationKind_3D) {
-        bool outside = Outside(s.minX, s.maxX, p.minX, p.maxX) || Outside(s.minZ, s.maxZ, p.minZ, p.maxZ);
-        if (!rotary)
-            outside = outside || Outside(s.minY, s.maxY, p.minY, p.maxY);
-        else if (p.GetAngleSpan() < 360.0)
-            outside = outside || Outside(s.minAngle, s.maxAngle, p.minAngle, p.maxAngle);
-        if (outside)
-            return finish(kSegmentOutsidePart);
-    }
+    if (kind == OperationKind_3D && !FindSidesOutside(s, p, rotary).empty())
+        return finish(kSegmentOutsidePart);
     if (s.minX > s.maxX || s.minY > s.maxY || s.minZ > s.maxZ)
         return finish(kSegmentInvalid);
     if (rotary && s.GetAngleSpan() > 360.0)
@@ -216,6 +231,20 @@
         return FormatText(text, {FormatLength(toolpathDistance), FormatLength(GetSmallestToolpathSpacing())});
     case kTiltOutsideQuarterTurn:
         return FormatText(text, {DoubleToText(tiltAngle)});
+    case kSegmentOutsidePart: {
+        if (part == nullptr || kind != OperationKind_3D)
+            return text;
+        // The sides follow the text: " (-X 5.00 mm, +A 10.00)", angles in degrees.
+        std::string sides;
+        for (const SideOutside& side : FindSidesOutside(segment, part->GetSegment(), part->UsesRotationAxis())) {
+            sides += sides.empty() ? " (" : ", ";
+            sides += side.name;
+            sides += " " + (side.isAngle ? FormatFixed(side.distance, 2) : FormatLength(side.distance));
+        }
+        if (sides.empty())
+            return text;
+        return text + sides + ")";
+    }
     case 7:
         return FormatFeedrateRange(text);
     case 8:
